The GIF reader tests never load an interlaced frame, so a decoder that puts interlaced rows in the wrong place would pass all of them. Please cover interlaced frames: short and uneven heights, native and two-colour bitmaps, a frame in an animation that the screen's bottom edge clips, and a code stream that ends early. The tests should also check that a custom decoder hook is told whether the frame is interlaced. The test data must not depend on the library's own encoder, because matching mistakes in encoder and decoder would cancel out.

An interlaced GIF frame stores its rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. The decoder has to put each stored row back at its place in the image. The comment at the top of the tests lists frame sizes, disposal methods, clipping, palettes, hostile headers and the comment list, but not interlacing, and no test loads such a frame.

The clearest sign of the gap is the decoder hook test. Its lambda takes a `bool il` and forwards it to `GifLzwDecode`, but the only check after the load is that `calls` is 1. If the reader always passed false, that test would still pass, and interlaced files would come out with their rows shuffled. Nothing would abort, because the number of pixels is right either way.

The first decision is where the test data comes from. `GifBuilder` can encode indexes through the library's encoder, but I don't want to rely on that here. If encoder and decoder shared the same wrong pass table, a round trip would look perfect. `RawImage` takes a finished code stream and a packed byte, so I can order the rows myself and set the interlace bit, 0x40, directly.

That needs a small code stream writer. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start 3 bits wide. The existing broken-stream test notes that the codes widen to 4 bits after the third literal. If I write a clear code before every second pixel, the table never gets that far and each code stays 3 bits wide. The stream is larger than a real encoder's, but it can be checked by hand, which matters more in a test.

The frame contents have to make any misplaced row visible. A uniform fill is useless, and a simple cycle of colours would hide swaps between rows of the same colour. With four palette entries and two pixels per row, I can write the row number in base 4: the left pixel is `y / 4` and the right pixel is `y % 4`. That gives 16 distinct rows, enough for two full rounds of the first pass. `NumberedRows` builds such a frame and `ExpectRow` checks one bitmap row against a row number.

A 2 x 8 frame shows the effect. The file stores rows 0, 4, 2, 6, 1, 3, 5, 7. Row 4 has indexes 1 and 0, so it is green then red, while row 1 has indexes 0 and 1, so it is red then green. If the reader ignored the interlace bit, bitmap row 1 would read green, red, and `ExpectRow(io, 1, 1)` would fail on both pixels. Under the present tests, the same reader passes.

Heights are where interlacing code usually goes wrong. A 1-row frame has only the first pass, a 2-row frame skips the second and third, and a 3-row frame skips only the second. Five rows is the first height at which all four passes hold something. Heights 9 and 15 leave the passes uneven, and 8 and 16 are exact multiples of the first step. I loop over these, plus 4, with `SCOPED_TRACE`, so a failure names its height.

I also want the opposite case: the same code stream with the interlace bit clear must come out in stored order. Bitmap row 1 then shows row number 4. This pins the decision to the descriptor bit, and it also confirms that the test data really is shuffled, so the interlaced checks can't pass by accident.

Two bitmap layouts deserve their own look, because the decoded indexes probably take different routes into them. With `IsNativePixelFormat` set, a four-colour frame loads as lx8p, so I compare raw indexes through `Pixels8`. For the black and white case, the present 9 x 2 data is no help: index `i` is 1 when `i % 3` is 0, and since 9 is a multiple of 3 both rows are identical. A 9 x 5 diagonal has one white pixel per row in a different column each time, so a wrong row order shows immediately, and width 9 keeps the row from ending on a byte boundary.

In an animation, clipping and interlacing can interfere. If the passes were computed from the clipped height instead of the frame's height, rows would land wrongly only when part of the frame is off the screen. I use a 2 x 8 screen with a gray first frame and an interlaced 2 x 8 frame placed at row 3. The canvas should stay 8 rows high, with gray in rows 0 to 2 and frame rows 0 to 4 in canvas rows 3 to 7.

I keep the frame no taller than the screen on purpose. The canvas can grow to the larger of screen and frame size, so a taller frame would test that rule instead of clipping. The interlaced frame has disposal 3, and a transparent dot follows it. Loading that third frame must show gray everywhere, which confirms that the clipped rows are restored as well.

The early end needs some care with padding bits. A 2 x 8 frame cut after 6 stored rows takes 9 bits per row, one clear code and two literals, so 54 bits in 7 bytes. The 2 bits left over are too few for another 3-bit code, so no extra pixel sneaks in. The load should abort with `Truncated`, and rows 0, 4, 2, 6, 1 and 3 should already be in their final positions. I leave rows 5 and 7 unchecked, since a decoder might reasonably fill them from a neighbouring row.

For the hook test, I record the `il` argument in a static next to `calls`, because the hook appears to be a plain function pointer and a capturing lambda wouldn't convert. The static starts as true, so the first, sequential load has to turn it false. Loading a 5-row interlaced frame then has to turn it true and bring `calls` to 2. Checking the rows afterwards confirms that the forwarded flag has its effect.

All existing checks stay as they are, and the new cases use the reader only through calls the tests already make. The remaining assumption is that the reader is correct today, which I expect from the format's rules but can only confirm by running the suite. If one of these cases fails, it has found a real defect in the reader. I also mention interlacing in the opening comment, so the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // GIF reader and composition on hand-made files: frame sizes, disposal methods, clipping,
-// palettes, hostile headers (each refused for its own reason) and the comment list.
+// interlacing, palettes, hostile headers (each refused for its own reason) and the comment
+// list.
 #include <gtest/gtest.h>
 
 #include "bitmap/bitmap.h"
@@ -25,6 +26,53 @@
 const TRGB kRed = CreateRGB(255, 0, 0), kGreen = CreateRGB(0, 255, 0), kBlue = CreateRGB(0, 0, 255),
            kGray = CreateRGB(128, 128, 128);
 const Px R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255};
+
+const std::vector<TRGB> kFourColours{kRed, kGreen, kBlue, kGray};
+const Px kFourPx[] = {R, G, B, {128, 128, 128, 255}};
+constexpr uint8_t kInterlaced = 0x40;  // the interlace bit of an image descriptor
+
+// The rows of a frame in the order an interlaced file stores them.
+std::vector<int> InterlacedRows(int h) {
+  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < h; y += steps[pass]) rows.push_back(y);
+  return rows;
+}
+
+// Raw data of an interlaced frame from its indexes (0 to 3) in image order, made without the
+// library's encoder: a clear code before every second pixel keeps the codes 3 bits wide.
+// With dropped > 0 the stream ends, without an end code, that many stored rows early.
+std::vector<uint8_t> InterlacedData(const std::vector<uint8_t>& indexes, int w, int dropped = 0) {
+  std::vector<int> rows = InterlacedRows(int(indexes.size()) / w);
+  rows.resize(rows.size() - size_t(dropped));
+  LsbCodes c;
+  int pixels = 0;
+  for (int y : rows) {
+    for (int x = 0; x < w; ++x) {
+      if (pixels++ % 2 == 0) c.Put(4, 3);
+      c.Put(indexes[size_t(y * w + x)], 3);
+    }
+  }
+  if (dropped == 0) c.Put(5, 3);
+  return SubBlocks(2, c.bytes);
+}
+
+// A frame 2 pixels wide whose row y holds y / 4 and y % 4: up to 16 rows, no two alike.
+std::vector<uint8_t> NumberedRows(int h) {
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < h; ++y) {
+    indexes.push_back(uint8_t(y / 4));
+    indexes.push_back(uint8_t(y % 4));
+  }
+  return indexes;
+}
+
+// Row y of the loaded bitmap shows the given row of a NumberedRows frame.
+void ExpectRow(TLumenaxIO& io, int y, int number) {
+  EXPECT_EQ(PixelAt(io, 0, y), kFourPx[number / 4]) << "row " << y;
+  EXPECT_EQ(PixelAt(io, 1, y), kFourPx[number % 4]) << "row " << y;
+}
 
 std::vector<uint8_t> Fill(int n, uint8_t v) {
   return std::vector<uint8_t>(size_t(n), v);
@@ -56,6 +104,41 @@
   EXPECT_EQ(native.Bitmap()->GetPaletteEntry(2), kBlue);
 }
 
+TEST(GifReader, InterlacedRowsLandInPlace) {
+  // Below 5 rows some passes are empty; 9 and 15 rows leave the passes uneven.
+  TLumenaxIO io;
+  for (int h : {1, 2, 3, 4, 5, 8, 9, 15, 16}) {
+    SCOPED_TRACE(h);
+    GifBuilder g;
+    g.Screen(2, h, kFourColours);
+    g.RawImage(0, 0, 2, h, InterlacedData(NumberedRows(h), 2), kInterlaced).Trailer();
+    LoadGif(io, g.b);
+    ASSERT_FALSE(io.Aborting) << io.FailureReason.Text();
+    ASSERT_EQ(io.Bitmap()->Height(), h);
+    for (int y = 0; y < h; ++y) ExpectRow(io, y, y);
+  }
+  // The same data without the interlace bit: the rows stay in stored order.
+  GifBuilder plain;
+  plain.Screen(2, 8, kFourColours).RawImage(0, 0, 2, 8, InterlacedData(NumberedRows(8), 2));
+  plain.Trailer();
+  LoadGif(io, plain.b);
+  ASSERT_FALSE(io.Aborting) << io.FailureReason.Text();
+  const std::vector<int> stored = InterlacedRows(8);
+  for (int y = 0; y < 8; ++y) ExpectRow(io, y, stored[size_t(y)]);
+  // Native pixel format: the indexes themselves are in place.
+  GifBuilder g;
+  g.Screen(2, 9, kFourColours);
+  g.RawImage(0, 0, 2, 9, InterlacedData(NumberedRows(9), 2), kInterlaced).Trailer();
+  TLumenaxIO native;
+  native.Params.IsNativePixelFormat = true;
+  LoadGif(native, g.b);
+  ASSERT_EQ(native.Bitmap()->PixelFormat(), lx8p);
+  for (int y = 0; y < 9; ++y) {
+    EXPECT_EQ(native.Bitmap()->Pixels8(0, y), y / 4) << y;
+    EXPECT_EQ(native.Bitmap()->Pixels8(1, y), y % 4) << y;
+  }
+}
+
 TEST(GifReader, TwoColourFrames) {
   // Black and white, width 9: lx1g with every pixel of the row.
   std::vector<uint8_t> idx(18);
@@ -68,6 +151,17 @@
   EXPECT_EQ(io.Bitmap()->PixelFormat(), lx1g);
   for (int i = 0; i < 18; ++i)
     EXPECT_EQ(PixelAt(io, i % 9, i / 9).r, idx[size_t(i)] ? 255 : 0) << i;
+  // Interlaced, a white diagonal: every row differs.
+  std::vector<uint8_t> diagonal(45);
+  for (size_t y = 0; y < 5; ++y) diagonal[y * 9 + y] = 1;
+  GifBuilder il;
+  il.Screen(9, 5, {kBlack, kWhite});
+  il.RawImage(0, 0, 9, 5, InterlacedData(diagonal, 9), kInterlaced).Trailer();
+  LoadGif(io, il.b);
+  ASSERT_FALSE(io.Aborting) << io.FailureReason.Text();
+  EXPECT_EQ(io.Bitmap()->PixelFormat(), lx1g);
+  for (int i = 0; i < 45; ++i)
+    EXPECT_EQ(PixelAt(io, i % 9, i / 9).r, i % 9 == i / 9 ? 255 : 0) << i;
   // White and black: not bilevel.
   GifBuilder wb;
   wb.Screen(9, 2, {kWhite, kBlack}).Image(0, 0, 9, 2, idx).Trailer();
@@ -177,6 +271,26 @@
   EXPECT_EQ(io.Params.GifImageIndex, 40);
 }
 
+TEST(GifComposition, InterlacedFrameClippedByTheScreen) {
+  // Frame 1 starts at row 3 of an 8-row screen, so its rows 0 to 4 show.
+  GifBuilder g;
+  g.Screen(2, 8, kFourColours);
+  g.Control(1).Image(0, 0, 2, 8, Fill(16, 3));  // all gray
+  g.Control(3).RawImage(0, 3, 2, 8, InterlacedData(NumberedRows(8), 2), kInterlaced);
+  g.Control(1, true, 0).Image(0, 0, 1, 1, {0});  // a transparent dot
+  g.Trailer();
+  TLumenaxIO io;
+  LoadGif(io, g.b, 1);
+  ASSERT_FALSE(io.Aborting) << io.FailureReason.Text();
+  ASSERT_EQ(io.Bitmap()->Height(), 8);
+  for (int y = 0; y < 3; ++y) ExpectRow(io, y, 15);  // both pixels gray
+  for (int y = 3; y < 8; ++y) ExpectRow(io, y, y - 3);
+  // Disposal 3 brings the gray back in every row that showed.
+  LoadGif(io, g.b, 2);
+  ASSERT_FALSE(io.Aborting) << io.FailureReason.Text();
+  for (int y = 0; y < 8; ++y) ExpectRow(io, y, 15);
+}
+
 TEST(GifReader, PalettesAndIndexesBeyondThem) {
   // Two-entry global table; indexes 2 and 3 lie beyond it and read black; the background
   // index 7 lies beyond it too.
@@ -234,6 +348,15 @@
   EXPECT_EQ(PixelAt(io, 3, 0), G);
   EXPECT_EQ(PixelAt(io, 0, 1), G);
   EXPECT_EQ(PixelAt(io, 1, 1), R);  // index 0, never uninitialised
+  // Interlaced, ending after 6 of the 8 stored rows: those 6 are where they belong.
+  GifBuilder il;
+  il.Screen(2, 8, kFourColours);
+  il.RawImage(0, 0, 2, 8, InterlacedData(NumberedRows(8), 2, 2), kInterlaced).Trailer();
+  LoadGif(io, il.b);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.FailureReason.Code, TLxFailure::Truncated);
+  ASSERT_EQ(io.Bitmap()->Height(), 8);
+  for (int y : {0, 4, 2, 6, 1, 3}) ExpectRow(io, y, y);
   // A code beyond the next free entry: bad data.
   LsbCodes bad;
   bad.Put(4, 3);
@@ -339,12 +462,23 @@
   EXPECT_EQ(io.Params.GifDecoderHook, &GifLzwDecode);
   // The record's hook is used; an empty one falls back to the default.
   static int calls = 0;
+  static bool interlaced = true;
   io.Params.GifDecoderHook = [](TStream& s, int h, int w, uint8_t* buf, bool il) {
     ++calls;
+    interlaced = il;
     return GifLzwDecode(s, h, w, buf, il);
   };
   LoadGif(io, g.b);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(interlaced);
+  // The hook learns that a frame is interlaced.
+  GifBuilder rows;
+  rows.Screen(2, 5, kFourColours);
+  rows.RawImage(0, 0, 2, 5, InterlacedData(NumberedRows(5), 2), kInterlaced).Trailer();
+  LoadGif(io, rows.b);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(interlaced);
+  for (int y = 0; y < 5; ++y) ExpectRow(io, y, y);
   io.Params.GifDecoderHook = nullptr;
   LoadGif(io, g.b);
   EXPECT_FALSE(io.Aborting);
